When a session is already extended, the schedule can take time away from the user without a word. This happens when a newly planned reservation is accepted and stops the session earlier. It also happens when the schedule claims the computer but the session's ordinary duration still fits. The user then finds much less time left than the last notice promised and cannot plan to finish.

Show the same reduced-duration notice that a schedule claim already gives, with the new time left, whenever one of these two events takes more than 30 seconds from an extended session. Smaller adjustments should stay silent.

GiveWayToSchedule has two ways of lowering a running session's limit. With kNewScheduledReservation it sets mMaxDuration to the smaller of the present maximum and the whole seconds from the session's start to the new reservation. With kScheduleClaims it takes a freshly computed maximum and, if that is below mDuration, cuts mDuration to it as well. Only the second path tells the user anything, and only when it ends the session or inside the `maximum < copy.mDuration` block.

That condition suits a session that counts its time to mDuration. The extended sub-state instead works out its remaining time as mMaxDuration minus the stopwatch seconds. For such a session a lower maximum is itself a loss of time, whatever mDuration says, and neither path treats it as one.

Take an extended session with duration 3600, maximum 7200 and stopwatch 4000, so the user has 3200 seconds left. A reservation planned 5400 seconds after the session's start is accepted, because with a mark of 300 it lies well beyond the refusal limit. The present lines store a maximum of 5400 and return true, so the time left drops to 1400 seconds and no notice is posted. With the new lines the maximum is still 5400, but the user gets the reduced-duration title, a prompt for 1400 seconds and the scheduled-reservation reason.

The claim path has the same hole. With the same session and a recomputed maximum of 5400, the check against the critical mark passes, since 5400 is more than 4300, and 5400 is not below the duration of 3600. Today the lower maximum is stored silently. Afterwards the extended check sees a fall of 1800 seconds and asks for the notice, while mDuration keeps its 3600.

I need a threshold because the maximum is recomputed on each claim, and rounding or a small clock adjustment can probably move it by a second or two. Interrupting the user for that would be worse than silence. The function already tolerates 30 seconds when it decides whether a new reservation starts too early, so I give that number a name and use it for both purposes. A fall of exactly 30 seconds stays silent and a fall of 31 is announced. The subtraction is done in 64 bits, as other arithmetic on these durations is. A claim that follows an announced reservation probably arrives at nearly the same maximum, so it should not announce the same loss twice.

The old condition on mDuration must keep its own meaning. A claim that cuts mDuration gives the notice today however small the cut is, and that stays true: the threshold applies only to the additional check for extended sessions. For duration 4000, maximum 3600 and stopwatch 3000, the duration still becomes 3600 and the prompt still shows 600 seconds.

I considered calling SetReAuthenticationInfo with the quota reason, since it also has a reduced-duration title. It would give a reason that speaks of the quota, though, and its prompt comes from GetRemainingSpan, which reads the stored reservation. At this point the new limit exists only in the copy. Comparing GetRemainingSpan before and after the store is no better, because the clock could tick between the two readings and look like a loss. I therefore ask IsExtended once and compare the two maximum values directly. The base answers false there, and the extended sub-state should be the one that answers true, which is worth confirming.

Both paths then only record that the session was shortened, and one block before SetReservation fills the three texts and posts them. The broadcast goes out at the end of the event in hand, so posting before the store is safe, and it is what the claim path does already. The block measures the time left from copy.mMaxDuration. That is also right after a duration cut, because mDuration then equals the maximum. The stopwatch is now read once at the top, so both paths share one reading.

One edge needs a clamp. Because of the 30 seconds of tolerance, a reservation can be accepted although its start is slightly in the past when the critical mark is very small. The maximum may then lie below the stopwatch, so the prompt uses at least 0. Refused reservations return before any of this and stay without a notice, and the early return that ends a session on a claim comes before the notice block as well. An action that is neither of the two named ones still only recomputes the maximum.

Tests should run an extended session through both actions with the values above and check the stored maximum, the three texts and the single broadcast. They should pin falls of 30 and 31 seconds on either side of the threshold. An authenticated session whose maximum falls while its duration still fits should get no notice, and a refused reservation should leave the texts alone.

@@ -5,6 +5,8 @@
  * change the reservation work on a copy and store it with SetReservation, then call the virtual
  * Save. The duration cuts are the exception: they write into the reservation passed in. Sub-state
  * switches go through the owner's ChangeSubState, passing this as the sub-state being left.
+ * GiveWayToSchedule alone in this file also posts the notice it fills: the schedule, not the
+ * user, caused the change, so the user has to be told.
  */
 #include "client/Sessions/SessionStates/SubStates/CInProgressState.h"
 
@@ -25,6 +27,22 @@
 #include "client/Utilities/Saturate.h"
 #include "library/hx/Log.h"
 #include "library/hx/Misc.h"
+
+namespace {
+
+// The seconds by which the schedule and a running session may disagree before it matters: a new
+// reservation may start this much too early, and an extended session may lose this much of its
+// time without a notice.
+constexpr int32_t kScheduleSlackSeconds = 30;
+
+// Whether lowering a maximum duration from |before| to |after| seconds takes enough time for the
+// user to be told. Example: 7200 to 5400 does, 5400 to 5370 does not. A maximum that grows never
+// does.
+bool IsNoticeableCut(int32_t before, int32_t after) {
+  return int64_t{before} - after > kScheduleSlackSeconds;
+}
+
+}  // namespace
 
 CInProgressState::CInProgressState(const Context& context, const char* name)
     : mOwner(context.owner),
@@ -296,20 +314,26 @@
                                          const COleDateTime& start,
                                          const COleDateTime& refuseBefore) {
   CReservation copy = mSessionData->GetReservation();
+  // An extended session counts its time left to the maximum duration, so a lower maximum takes
+  // time from its user even when the duration itself is not cut.
+  const bool extended = IsExtended();
+  const int32_t previousMaximum = copy.mMaxDuration;
+  const int64_t stopwatch = StopwatchSeconds();
+  bool shortened = false;
   if (action == kNewScheduledReservation) {
     // Example: from the extended sub-state, refuseBefore is now plus the mark, say 300 seconds. A
     // start 200 seconds away gives now+230, which is earlier, so the reservation is refused.
-    if (start + COleDateTimeSpan(0, 0, 0, 30) < refuseBefore) {
+    if (start + COleDateTimeSpan(0, 0, 0, kScheduleSlackSeconds) < refuseBefore) {
       return false;
     }
     // The maximum never grows here. It becomes the whole seconds from the session's start to the
     // new reservation when that is sooner.
     copy.mMaxDuration = std::min(copy.mMaxDuration, WholeSeconds(start - copy.mStartTime));
+    shortened = extended && IsNoticeableCut(previousMaximum, copy.mMaxDuration);
   } else {
     const int32_t maximum = CSessionStateUtilities::GetMaximumDuration(copy, *mSessionData).seconds;
     copy.mMaxDuration = maximum;
     if (action == kScheduleClaims) {
-      const int64_t stopwatch = StopwatchSeconds();
       // Example: maximum 3300, stopwatch 3000 and mark 300 leave no time beyond the mark, so the
       // session is ended.
       if (maximum <= stopwatch + TimeCriticalMark()) {
@@ -324,12 +348,24 @@
       // prompt shows 600 seconds left.
       if (maximum < copy.mDuration) {
         copy.mDuration = maximum;
-        mSession->SetTitle(LoadString(session_text::kIconInfoTitleReducedDuration));
-        mSession->SetPrompt(TimeLeftPrompt(SaturateToInt32(maximum - stopwatch)));
-        mSession->SetReason(LoadString(session_text::kPriorScheduledReservation));
-        mSession->PostReAuthenticate();
+        shortened = true;
+      }
+      // Example: an extended session with duration 3600 whose maximum falls from 7200 to 5400
+      // keeps its duration but loses 1800 seconds.
+      if (extended && IsNoticeableCut(previousMaximum, maximum)) {
+        shortened = true;
       }
     }
+  }
+  if (shortened) {
+    // The session now runs to the maximum: either the duration was cut to it, or the session is
+    // extended. A reservation accepted within the slack may already have started, which shows as
+    // 0 seconds left.
+    const int64_t left = std::max<int64_t>(0, copy.mMaxDuration - stopwatch);
+    mSession->SetTitle(LoadString(session_text::kIconInfoTitleReducedDuration));
+    mSession->SetPrompt(TimeLeftPrompt(SaturateToInt32(left)));
+    mSession->SetReason(LoadString(session_text::kPriorScheduledReservation));
+    mSession->PostReAuthenticate();
   }
   mSessionData->SetReservation(copy);
   Save();
